The redirect target is found by searching the reply for the exact text "Location: ". A server that sends "location:" in lower case, puts no space after the colon, or carries the address onto an indented next line therefore gives no target. A "Content-Location: " line that comes first gives the wrong one. Take the target from the Location header line itself, whatever its letter case or spacing, and join its continuation lines. An empty target should count as none, and so should text outside the header lines. The 2047-character limit stays, and other header lookups keep their results.

`RedirectTarget` hands the literal "Location: " to `HeaderValue` and copies whatever comes back. `HeaderValue` returns the text after that name up to the next "\r\n", and it looks for the name as a plain substring. The lookup therefore depends on the exact capital L, the colon and one space, and it does not know where a header line begins. HTTP header names are case-insensitive and the blank after the colon is optional, so valid replies fall outside this search.

The opposite mistake is also possible. In a reply with the lines "Content-Location: /a" and then "Location: /b", the first occurrence of "Location: " lies inside the Content-Location line. The present code returns "/a", which describes the returned content and is not the redirect target. The new code compares the whole name before the colon, skips Content-Location and returns "/b".

`HeaderLineValue` already has the right matching rule. It requires the colon to sit at `name.size()` and compares the name with `EqualsNoCase`. The smallest step would be to call it with "Location", and that would settle letter case, spacing and Content-Location. It would not settle continuation lines, because its result ends at the first "\r\n" and says nothing about the line below.

Continuation lines are the old folding form, in which a line that opens with a space or a tab belongs to the line above. New senders should not produce it, but a client can still receive it from old servers. The address may start on the second line, which leaves the Location line itself blank. The redirect target is already returned as an owned `std::string`, so its pieces can be joined without changing any signature.

I therefore separate finding the line from cutting its value. The search loop becomes an internal `TextAfterName`, which returns the header text from just after the colon onward, including the lines below. `HeaderLineValue` takes that text up to the first "\r\n" and trims it, so its result is the same view as before. `RedirectTarget` takes the same text and continues through the indented lines.

I considered teaching `HeaderLineValue` itself about folding, but I decide against it. It returns a view into the caller's block, so a folded value would carry the "\r\n" and the indentation inside it. Both `ContentLength` and the Content-Range reader rely on this function, and neither has asked for such values. Keeping the joining in `RedirectTarget` leaves those two lookups alone.

The pieces are joined with nothing between them. For ordinary header text a fold usually stands for a space, but an address cannot contain a raw space, so inserting one would spoil it. As an example, take a 301 reply whose header lines are "location:", then a space and "/files", then a tab and "/b.zip". The present code finds no "Location: " and returns nothing. The new code gets an empty first piece, then "/files", then "/b.zip", and returns "/files/b.zip".

The limit must apply to the joined text, not to each piece. Before appending, I compare the piece's size with `kMaxLocation - target.size()`. The target never exceeds `kMaxLocation`, so this subtraction cannot wrap. A target of exactly 2047 characters passes and one of 2048 is refused. The fuzzer checks that a returned target is not longer than 2047, and this keeps that true for folded input. Blanks around a piece are trimmed first, so they no longer count towards the limit.

Truncated blocks need care. `TextAfterName` only matches a line that has its own "\r\n", so a Location line cut off in the middle yields nothing, as it does today. If a continuation line has begun but has no "\r\n", I refuse the whole target, because half an address is worse than none. If the block ends right after a complete line, nothing shows that a continuation would follow, and the address read so far is returned, just as a complete line is accepted now.

An empty value changes its outcome. Today "Location: " followed directly by "\r\n" gives an empty string, which a caller testing the optional takes for a real target. With folding, an empty first line is normal, so emptiness can only be judged once all pieces are joined. If the result is still empty, the function returns nothing. `ContentLength` already treats an empty value as absent, so the two agree.

Two more differences follow from reading header lines. Text that looks like "Location: " after the blank line is no longer taken, since the header part is cut there. Text in the very first line is not considered either, because that line is the status line. The callers in the HTTP client and the segment workers pass received reply blocks, so this should suit them, though it is worth checking that none passes a block without its status line. Where several Location lines appear, the first complete one decides.

Tests should pin down both examples, a "LOCATION:" line with no blank after the colon, and a Location value that is only blanks. They should also cover a fold cut off by the end of the block, a folded target of exactly 2047 characters and one of 2048. For `HeaderLineValue`, a case with a folded value should still return only the first line, trimmed. The trimming moves into `TrimBlanks`, which strips just spaces and tabs as the present loops do. I do not use `Trim` from the text helpers, because it removes all ASCII white space and could alter values that keep other characters today. The opening comment also has to say how the target is now formed.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the first received block of an HTTP reply with bounded searches over a
  * string_view: the status number at a fixed offset, a raw "Name: " substring value, a
- * case-insensitive whole header line, a redirect target and a checked Content-Length. Only the
- * redirect target is copied into a new string; every other returned view points into the caller's
- * block and is valid only as long as that block is.
+ * case-insensitive whole header line, a redirect target joined from the "Location" line and its
+ * continuation lines, and a checked Content-Length. Only the redirect target is copied into a new
+ * string; every other returned view points into the caller's block and is valid only as long as
+ * that block is.
  */
 #include "http/http_reply.h"
 
@@ -18,6 +19,19 @@
 constexpr size_t kStatusOffset = 9;
 constexpr size_t kMaxLocation = 2047;
 constexpr size_t kMaxLengthText = 63;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only spaces and tabs are removed; any other character, even a lone '\r', stays in the value.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -53,14 +67,12 @@
     return rest.substr(0, end);
 }
 
-std::optional<std::string> RedirectTarget(std::string_view block) {
-    const auto value = HeaderValue(block, "Location: ", kMaxLocation);
-    if (!value)
-        return std::nullopt;
-    return std::string(*value);
-}
+namespace {
 
-std::optional<std::string_view> HeaderLineValue(std::string_view block, std::string_view name) {
+// The header text right after the colon of the first complete line `name`, running on through the
+// lines below it; nothing when no complete line carries the name. The text always holds at least
+// the "\r\n" that ends the matched line.
+std::optional<std::string_view> TextAfterName(std::string_view block, std::string_view name) {
     const size_t headerEnd = block.find("\r\n\r\n");
     // Cutting just past the blank line's first "\r\n" keeps the last header line's own terminator,
     // so the loop still treats that line as complete. Without a blank line, the whole block is
@@ -81,17 +93,45 @@
         const size_t colon = line.find(':');
         // The colon must sit exactly at name.size(), so neither "Content-Length-X" nor
         // "X-Content-Length" matches "Content-Length".
-        if (colon == name.size() && EqualsNoCase(line.substr(0, colon), name)) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            return value;
-        }
+        if (colon == name.size() && EqualsNoCase(line.substr(0, colon), name))
+            return header.substr(lineStart + colon + 1);
         lineStart = lineEnd;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> HeaderLineValue(std::string_view block, std::string_view name) {
+    const auto text = TextAfterName(block, name);
+    if (!text)
+        return std::nullopt;
+    return TrimBlanks(text->substr(0, text->find("\r\n")));
+}
+
+std::optional<std::string> RedirectTarget(std::string_view block) {
+    const auto text = TextAfterName(block, "Location");
+    if (!text)
+        return std::nullopt;
+    std::string target;
+    size_t lineStart = 0;
+    // A line that opens with a blank continues the line above it. An address holds no blanks, so
+    // the pieces are joined with nothing between them.
+    do {
+        const size_t lineEnd = text->find("\r\n", lineStart);
+        // A continuation cut off by the end of the block would leave only part of the address.
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view piece = TrimBlanks(text->substr(lineStart, lineEnd - lineStart));
+        // The limit holds for the joined target, not for each piece.
+        if (piece.size() > kMaxLocation - target.size())
+            return std::nullopt;
+        target += piece;
+        lineStart = lineEnd + 2;
+    } while (lineStart < text->size() && IsBlank((*text)[lineStart]));
+    if (target.empty())
+        return std::nullopt;
+    return target;
 }
 
 std::optional<int64_t> ContentLength(std::string_view block) {
